Broaden the process-start tests. Today they cover a plain start, the reasons for failed starts, the clean-up of ended programs and an ordinary exit status. They do not check a start that adds environment entries or hands descriptors on, a failure text that names the program, a program killed by a signal, or a run that can be stopped from outside. A regression in any of these would go unnoticed, even though helpers depend on them. Please add cases for each, including a program that ignores the polite request to end. The existing checks must stay.

The process-start header declares more than the tests exercise. `StartDetached` and `RunToEnd` are called with real programs, but `StartDetachedWith`, `RunToEndUnless` and the form of `StartFailureText` that takes a path are not called at all. These are the parts with the most detail to get wrong: descriptor renumbering, environment merging, and a two-stage stop with reaping. I want each of them pinned by a real child process, in the same style as the tests already here.

The present checks show the gap clearly. The `RunToEnd` test runs `sh -c "exit 7"`, expects 7, and then checks that a missing program does not start. The header also promises -1 when the program does not exit normally, and nothing tests that. If `RunToEnd` returned 137 or 0 for a killed program, or left the variable alone, the present lines would still pass.

The smallest addition therefore goes into that same test. After the `exit 7` case, `exitCode` holds 7. I then run `sh -c "kill -KILL $$"` and expect -1. Reusing the variable helps, because an implementation that forgets to write the result leaves 7 there and fails. SIGKILL is the right signal here, since the shell can neither catch nor ignore it.

The failure text is similar. The existing assertions fix the form without a path, such as `"Error = : Permission denied\n"` for `EACCES`. For the form with a path, the header gives `Error = <path>: <reason>`. With `ENOENT` and `/opt/a tool`, the result has to begin with `Error = /opt/a tool: No such file or directory`. I compare only that beginning, because the description of this form does not spell out the line feed separately, and I prefer not to assert more than is documented.

For the environment I need a child that reports what it sees. The test sets `START_KEPT` in our own process and asks for `START_ONE=a b` and `START_TWO=x=$HOME` as extra entries, together with a working directory. The child prints its directory and the three values. The expected output is the canonical path of `wd`, then `kept`, `a b` and `x=$HOME`, each on its own line.

Each of those values has a purpose. `kept` shows that the extra entries are added to the inherited environment instead of replacing it. The blank in `a b` shows that an entry is not split. The second `=` in `x=$HOME` shows that only the first one separates name from value, and the unexpanded `$HOME` shows that no shell has touched the entry on the way. The test also checks that `START_ONE` is absent from our own environment afterwards, because the entries are meant for the started program alone.

For descriptors, the important point is the number under which they arrive. In a test process, a plain `open` may well return 3 or 4, which are also the default target numbers. A test that passed such a descriptor could succeed without any renumbering having happened. I therefore open the files through a small fixture helper, `OpenHigh`, which duplicates the descriptor to 50 or above with `F_DUPFD`. If the child can then read from 3, the descriptor really was moved there.

The test runs twice, once with the targets 3 and 4 and once with 5 and 6. The first pair equals the defaults and the second shows that the options are honoured. The child runs `cat` on the lower number and then on the higher one, so the output has to be `first\nsecond\n`. If the two descriptors were exchanged, it would be `second\nfirst\n`, and if only one arrived, a line would be missing. Both files are opened afresh in each round, because a duplicated descriptor shares its file offset with the original, and a reused one would already be at the end. I stay below 10 because some shells accept only single digits in a redirection.

The comment on the neighbouring descriptor test says that descriptors of ours never reach the started program. Next to a test that hands two of them on deliberately, that reads as a contradiction. I reword it to speak of a descriptor that we do not hand on, and leave the check itself as it is.

Several of the new cases wait for a file that a shell writes, and the parent must not read it half-written. The existing descriptor check solves this by writing to a `.part` file and moving it into place. I put that pattern into a second fixture helper, `Into`, which wraps a shell command in this way. I could convert the older tests to it as well, but they work and are not part of this need, so I leave them.

`RunToEndUnless` needs two tests. In the first, nothing is ever written to the stop pipe, and `exit 7` has to give 7 with `stopped` still false. The write end of the pipe stays open during the run. Closing it early would produce an end-of-file condition on the read end, which `poll` may report as an event, and the test would then no longer describe a quiet stop descriptor.

In the second test, the child writes its process id to a file and replaces itself with `sleep 120`. A thread waits for that file and only then writes a byte to the pipe. I could make the pipe readable before the start, which is simpler, but then the stop could arrive before the shell has set anything up. Waiting for the file guarantees that the program is running and that its trap, if it has one, is already in place.

This second test runs once with an ordinary child and once with `trap '' TERM` in front. An ignored signal stays ignored across `exec`, so the `sleep` really does not react to SIGTERM, and only the SIGKILL that the header promises after two seconds can end it. A time limit is essential here. Without it, an implementation that never sends SIGKILL would simply wait out the 120 seconds and still report `stopped`. The limit of 60 seconds leaves room for the 30 seconds that `WaitForFile` allows plus those two seconds, while staying well short of the natural end.

Reaping is checked through the recorded process id. `kill` with signal 0 still succeeds on a zombie, so expecting `ESRCH` shows that the program has ended and has also been collected. I do not assert the value of `exitCode` after a stop, because the header does not state it for that case. The thread is joined before any fatal assertion can leave the loop, since destroying a joinable `std::thread` would terminate the whole test binary. The only new includes are `<signal.h>` for `kill` and `<chrono>` for the time limit, and the opening comment now mentions the environment and stopping.

@@ -1,12 +1,14 @@
-// Starting real programs (arguments, working directory, descriptors, zombies, failures) and writing
-// runs.log from many writers.
+// Starting real programs (arguments, working directory, environment, descriptors, zombies,
+// failures, stopping) and writing runs.log from many writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -62,6 +64,20 @@
         chmod(script.c_str(), 0755);
         return script;
     }
+
+    // Shell text that runs `body` and puts its output into `out`, which appears only complete.
+    static std::string Into(const std::string& body, const std::string& out) {
+        return "{ " + body + "; } > " + out + ".part && mv " + out + ".part " + out;
+    }
+
+    // Opens `path` for reading under a number well above those a started program is given.
+    static int OpenHigh(const std::string& path) {
+        const int low = open(path.c_str(), O_RDONLY);
+        const int high = fcntl(low, F_DUPFD, 50);
+        EXPECT_GE(high, 50) << path;
+        close(low);
+        return high;
+    }
 };
 
 TEST_F(ProcessStartTest, StartsWithExactArgumentsAndWorkingDirectory) {
@@ -75,7 +91,24 @@
     EXPECT_EQ(ReadAll(out), fs::canonical(Path("wd")).string() + "\na b\n$HOME\nx;y|z\n\"q\"\n");
 }
 
-// Descriptors of ours never reach the started program, close-on-exec or not.
+// Added entries join the environment the program inherits; our own stays as it was.
+TEST_F(ProcessStartTest, AddedEnvironmentJoinsTheInheritedOne) {
+    fs::create_directory(Path("wd"));
+    setenv("START_KEPT", "kept", 1);
+    platform::ProcessStartOptions options;
+    options.workDir = Path("wd");
+    options.extraEnvironment = {"START_ONE=a b", "START_TWO=x=$HOME"};
+    const std::string out = Path("env.txt");
+    const std::string show = R"(pwd; printf '%s\n' "$START_KEPT" "$START_ONE" "$START_TWO")";
+    const auto result = platform::StartDetachedWith({"sh", "-c", Into(show, out)}, options);
+    unsetenv("START_KEPT");
+    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadAll(out), fs::canonical(Path("wd")).string() + "\nkept\na b\nx=$HOME\n");
+    EXPECT_EQ(std::getenv("START_ONE"), nullptr);
+}
+
+// A descriptor we do not hand on never reaches the started program, close-on-exec or not.
 TEST_F(ProcessStartTest, NoDescriptorOfOursIsInherited) {
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
@@ -87,6 +120,27 @@
     ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ(ReadAll(out), "clean\n");
     close(fd);
+}
+
+TEST_F(ProcessStartTest, DescriptorsHandedOnArriveUnderTheirNumbers) {
+    WriteAll(Path("one"), "first\n");
+    WriteAll(Path("two"), "second\n");
+    for (const int number : {3, 5}) {
+        SCOPED_TRACE(number);
+        platform::ProcessStartOptions options;
+        options.passFd = OpenHigh(Path("one"));
+        options.inheritedFd = number;
+        options.moreFd = OpenHigh(Path("two"));
+        options.moreInheritedFd = number + 1;
+        const std::string out = Path("read" + std::to_string(number));
+        const std::string show =
+            "cat <&" + std::to_string(number) + "; cat <&" + std::to_string(number + 1);
+        ASSERT_TRUE(platform::StartDetachedWith({"sh", "-c", Into(show, out)}, options).started);
+        close(options.passFd);
+        close(options.moreFd);
+        ASSERT_TRUE(WaitForFile(out));
+        EXPECT_EQ(ReadAll(out), "first\nsecond\n");
+    }
 }
 
 TEST_F(ProcessStartTest, FailedStartsAreReportedWithTheirReason) {
@@ -110,6 +164,8 @@
     }
     EXPECT_EQ(platform::StartFailureText(ENOENT), "Error = : No such file or directory\n");
     EXPECT_EQ(platform::StartFailureText(EACCES), "Error = : Permission denied\n");
+    EXPECT_TRUE(platform::StartFailureText(ENOENT, "/opt/a tool")
+                    .starts_with("Error = /opt/a tool: No such file or directory"));
 }
 
 // Started programs that end are collected: none stays behind as a zombie of ours.
@@ -136,7 +192,56 @@
     int exitCode = -1;
     EXPECT_TRUE(platform::RunToEnd({"sh", "-c", "exit 7"}, exitCode).started);
     EXPECT_EQ(exitCode, 7);
+    // Ended by a signal: there is no exit status to give.
+    EXPECT_TRUE(platform::RunToEnd({"sh", "-c", "kill -KILL $$"}, exitCode).started);
+    EXPECT_EQ(exitCode, -1);
     EXPECT_FALSE(platform::RunToEnd({Path("missing")}, exitCode).started);
+}
+
+TEST_F(ProcessStartTest, RunToEndUnlessGivesTheExitStatusWhenNotStopped) {
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    int exitCode = -1;
+    bool stopped = false;
+    const auto result =
+        platform::RunToEndUnless({"sh", "-c", "exit 7"}, stop[0], exitCode, stopped);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_FALSE(stopped);
+    close(stop[0]);
+    close(stop[1]);
+}
+
+// A readable stop descriptor ends the program, by force when it ignores SIGTERM, and reaps it.
+TEST_F(ProcessStartTest, RunToEndUnlessEndsTheProgramWhenStopped) {
+    for (const char* prepare : {"", "trap '' TERM; "}) {
+        SCOPED_TRACE(prepare);
+        const std::string pidFile = Path("pid.txt");
+        fs::remove(pidFile);
+        int stop[2];
+        ASSERT_EQ(pipe(stop), 0);
+        std::thread stopper([&] {
+            WaitForFile(pidFile);
+            EXPECT_EQ(write(stop[1], "x", 1), 1);
+        });
+        const std::string script = prepare + Into("echo $$", pidFile) + "; exec sleep 120";
+        int exitCode = 0;
+        bool stopped = false;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result =
+            platform::RunToEndUnless({"sh", "-c", script}, stop[0], exitCode, stopped);
+        // Well before the program would have ended by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+        stopper.join();
+        close(stop[0]);
+        close(stop[1]);
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(stopped);
+        const long pid = std::atol(ReadAll(pidFile).c_str());
+        ASSERT_GT(pid, 0);
+        const int error = kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ESRCH);
+    }
 }
 
 class RunsLogTest : public TempDirTest {};
